When a request to put a button on a panel or among the free buttons comes back false, nothing records it. A failed copy, a copy refused by the temporary list and a registration that took nothing all look alike, and several callers ignore the result. Please have each request in this file that answers false leave one diagnostic line on the standard log stream. The line should name the request and what was being added. Once registration has been reached, it should also give the destination and how full it was. Results, and requests that succeed, must stay as they are.

Each request function here ends by returning the bool of one registration call, such as `DropFiles`, `AddOnePath` or `AddButtons`. That bool is all that comes out. If it is false, the function name, the path or record involved and the state of the destination are lost at the return statement.

The loss is worst in `AddCopyTo`. It returns false when `ButtonRecord::CreateButton` gives no copy, and it returns the same false when `list.Add` refuses the copy. `PanelAddCopy` and `AddFreeButtonCopy` then return false themselves, which is also what they return when `AddButtons` declines. Three different stages therefore end in one value.

The callers do not make up for it. The menu code discards the results of `PanelRegisterFiles`, `PanelRegisterFolder` and `AddFreeButtonPath`, and the panel list dialog does the same with `PanelAddPaths`. The registration code probably shows messages for duplicates and bad names, but a message box leaves nothing to read afterwards.

This layer is the right place for the diagnostics because it is where the request, the item and the destination are all known together. Inside the registration code the name of the request is already gone, and in the callers the stage that failed is gone. Logging at every caller would also repeat the same text in several files.

For output I choose `std::clog`. This code includes no logging facility, and the panel header describes itself as portable, so a Windows debug call would be out of place. `std::clog` comes with the standard library and needs nothing from other files. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, and that is harmless. `WriteNote` builds the whole line first and writes it with one insertion, so the pieces of a line stay together.

The destination is described by `DescribeRequest`, which takes a `ButtonSink&` and so serves both panels and free buttons. For a panel it gives the file name through `ExcludedTarget`, whether the panel is shown, and the button count against `kButtonLimit`, which is 179. For the free buttons it leaves out the shown state, because `FreeButtonSink` always answers true there and the word would carry no information. A panel that is not shown or is already full is a likely reason for a refusal, so these are the facts worth having. The line states them as facts and does not claim that they are the cause.

The description has to be made before the registration runs, in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so building it beside the registration call inside one argument list could give the count from either side of that call. Registration can also open dialogs, and while one is open the panel or the source record could conceivably change or go away. A string taken beforehand depends on neither. The price is a little string building on each request, including successful ones, and that is negligible for something a user triggers by hand.

`NoteResult` receives the bool, writes a line only if it is false, and returns the bool unchanged. Each function thus keeps its single return expression and its result. I pass `__func__` as the request name, so the text cannot drift from the function if somebody renames it. `AddCopyTo` receives the name as a parameter, because its own `__func__` would not say whether a panel or the free buttons had asked for the copy.

Take `PanelAddCopy` with a record of kind 2, an empty title and the target `C:\tools\a.exe`. `ButtonList::Add` refuses an empty title, so today the copy is deleted, false comes back and there is no trace. With the new lines the result is still false and the copy is still deleted, and the log holds `PanelSink: PanelAddCopy: the list refused the copy of button "" (kind 2, target "C:\tools\a.exe")`. The empty quotes point straight at the reason. No panel is named, because the sink does not exist yet at that stage.

Now take `PanelAddPath` with the same path on a panel whose file is `main.ixx`, which is shown and holds 179 buttons, and suppose `AddOnePath` answers false. Today the caller gets false and nothing else. Afterwards it gets the same false, and the log holds `PanelSink: PanelAddPath: returned false for path "C:\tools\a.exe" into panel "main.ixx" (shown, 179 of 179 buttons)`. If `AddOnePath` answers true, no line is written.

Some false results are probably ordinary, such as a user cancelling the file or folder dialog. This layer cannot tell a cancelled dialog from a refused file, so the wording is "returned false" and not "failed". For the two dialog requests and for a drop, the item is a plain phrase like "chosen files", since the names are not known here. Path lists follow the convention that slot 0 is unused, so `DescribePaths` counts from slot 1. A vector of size 0 or 1 is reported as "no paths", which also avoids an unsigned underflow in `paths.size() - 1`.

A failed copy must not produce two lines. `AddCopyTo` writes its own line and the outer function then returns false directly without reaching `NoteResult`, so each false answer gives exactly one. The one interaction a panel could notice is an extra `IsShown` query per request, which goes on to the owner's const `SinkShown`. The button list and the file name come from what the sink stored at construction, so the owner is not asked for them again.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that copying a record with an empty title returns false, adds nothing to the destination and writes one line containing the request name and the target. It should also pin that a successful request writes nothing. For the free buttons, a refused copy should carry the name `AddFreeButtonCopy`, which proves that the request name is passed through. A fake owner that reports itself as not shown would cover the panel description, although whether registration answers false in that case still has to be checked.

@@ -3,6 +3,9 @@
  * the stack around the PanelSinkOwner; it lives for that one call and passes questions and notices
  * on to the owner. Records are first cloned into a temporary ButtonList, and the free-button
  * functions go the same way through a FreeButtonSink.
+ *
+ * A request that answers false leaves one line on std::clog: which request, what it was adding and,
+ * once registration was reached, where to.
  */
 #include "panel/PanelSink.h"
 
@@ -10,6 +13,8 @@
 #include "buttons/ButtonRecord.h"
 #include "buttons/ButtonList.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +53,70 @@
     return p;
 }
 
-// Adds a copy of record to list; false, with nothing added, when either fails.
-bool AddCopyTo(ButtonList& list, const ButtonRecord& record)
+// One diagnostic line, built first and written whole.
+void WriteNote(const char* request, const std::string& text)
+{
+    const std::string line = std::string("PanelSink: ") + request + ": " + text + '\n';
+    std::clog << line;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string DescribeButton(const ButtonRecord& record)
+{
+    return "button " + Quoted(record.title) + " (kind " + std::to_string(record.kind) + ", target "
+        + Quoted(record.target) + ")";
+}
+
+// Slot 0 of paths is unused.
+std::string DescribePaths(const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return "no paths";
+    return std::to_string(paths.size() - 1) + " path(s), first " + Quoted(paths[1]);
+}
+
+// What is being added and where to. Taken before the registration runs, so that it tells the state
+// the request met and needs neither the panel nor the record afterwards.
+std::string DescribeRequest(ButtonSink& sink, const std::string& item)
+{
+    const ButtonList* list = sink.Buttons();
+    std::string text = item + " into ";
+    if (sink.IsPanel())
+        text += "panel " + Quoted(sink.ExcludedTarget())
+            + (sink.IsShown() ? " (shown, " : " (not shown, ");
+    else
+        text += "the free buttons (";
+    text += std::to_string(list ? list->ButtonCount() : 0) + " of " + std::to_string(kButtonLimit)
+        + " buttons)";
+    return text;
+}
+
+// Hands done back unchanged; a false one is noted first. False need not be an error: the user may
+// have cancelled a dialog.
+bool NoteResult(bool done, const char* request, const std::string& about)
+{
+    if (!done)
+        WriteNote(request, "returned false for " + about);
+    return done;
+}
+
+// Adds a copy of record to list; false, with nothing added, when either fails. The failure is noted
+// here under the name of the request, so the caller just returns.
+bool AddCopyTo(ButtonList& list, const ButtonRecord& record, const char* request)
 {
     ButtonRecord* copy = ButtonRecord::CreateButton(&record);
-    if (!copy)
-        return false;
+    if (!copy) {
+        WriteNote(request, "no copy could be made of " + DescribeButton(record));
+        return false;
+    }
     // A copy the list refused still belongs to this function and is deleted here; otherwise it
     // would leak.
     if (!list.Add(copy)) {
+        WriteNote(request, "the list refused the copy of " + DescribeButton(record));
         delete copy;
         return false;
     }
@@ -68,42 +128,49 @@
 bool PanelDropFiles(PanelSinkOwner& panel, void* dropHandle)
 {
     Sink sink(panel);
-    return DropFiles(sink, dropHandle);
+    const std::string about = DescribeRequest(sink, "dropped files");
+    return NoteResult(DropFiles(sink, dropHandle), __func__, about);
 }
 
 bool PanelAddPath(PanelSinkOwner& panel, const int* point, const std::string& path)
 {
     Sink sink(panel);
+    const std::string about = DescribeRequest(sink, "path " + Quoted(path));
     ButtonPoint p = ToPoint(point);
-    return AddOnePath(sink, point ? &p : nullptr, path);
+    return NoteResult(AddOnePath(sink, point ? &p : nullptr, path), __func__, about);
 }
 
 bool PanelAddCopy(PanelSinkOwner& panel, const int* point, const ButtonRecord& record)
 {
     ButtonList list;
-    if (!AddCopyTo(list, record))
-        return false;
-    Sink sink(panel);
+    if (!AddCopyTo(list, record, __func__))
+        return false;
+    Sink sink(panel);
+    const std::string about = DescribeRequest(sink, DescribeButton(record));
     ButtonPoint p = ToPoint(point);
-    return AddButtons(sink, point ? &p : nullptr, nullptr, &list, true, false);
+    return NoteResult(AddButtons(sink, point ? &p : nullptr, nullptr, &list, true, false), __func__,
+                      about);
 }
 
 bool PanelRegisterFiles(PanelSinkOwner& panel, std::string* fileDialogFolder)
 {
     Sink sink(panel);
-    return RegisterSeveralFiles(sink, fileDialogFolder);
+    const std::string about = DescribeRequest(sink, "chosen files");
+    return NoteResult(RegisterSeveralFiles(sink, fileDialogFolder), __func__, about);
 }
 
 bool PanelRegisterFolder(PanelSinkOwner& panel)
 {
     Sink sink(panel);
-    return RegisterFolder(sink);
+    const std::string about = DescribeRequest(sink, "chosen folder");
+    return NoteResult(RegisterFolder(sink), __func__, about);
 }
 
 bool PanelAddPaths(PanelSinkOwner& panel, const std::vector<std::string>& paths)
 {
     Sink sink(panel);
-    return AddButtons(sink, nullptr, &paths, nullptr, true, false);
+    const std::string about = DescribeRequest(sink, DescribePaths(paths));
+    return NoteResult(AddButtons(sink, nullptr, &paths, nullptr, true, false), __func__, about);
 }
 
 std::unique_ptr<ButtonSink> MakePanelSink(PanelSinkOwner& panel)
@@ -115,20 +182,23 @@
 bool PanelAddMenuButton(PanelSinkOwner& panel, const std::string& functionName)
 {
     Sink sink(panel);
-    return AddMenuButton(sink, functionName);
+    const std::string about = DescribeRequest(sink, "menu function " + Quoted(functionName));
+    return NoteResult(AddMenuButton(sink, functionName), __func__, about);
 }
 
 bool AddFreeButtonCopy(ButtonList& freeButtons, const ButtonRecord& record)
 {
     ButtonList list;
-    if (!AddCopyTo(list, record))
+    if (!AddCopyTo(list, record, __func__))
         return false;
     FreeButtonSink sink(&freeButtons);
-    return AddButtons(sink, nullptr, nullptr, &list, true, false);
+    const std::string about = DescribeRequest(sink, DescribeButton(record));
+    return NoteResult(AddButtons(sink, nullptr, nullptr, &list, true, false), __func__, about);
 }
 
 bool AddFreeButtonPath(ButtonList& freeButtons, const std::string& path)
 {
     FreeButtonSink sink(&freeButtons);
-    return AddOnePath(sink, nullptr, path);
-}
+    const std::string about = DescribeRequest(sink, "path " + Quoted(path));
+    return NoteResult(AddOnePath(sink, nullptr, path), __func__, about);
+}
